The tests for the binary form of materials treat a block as if it were alone in its file. Model files carry a material block per part, so a block normally starts at some later read position and has another one behind it. Please cover materials written one after another and read back in sequence from a position other than 0, including a second block that is cut short or claims more than is left. The round-trip test should also compare the effect name, the time colour, the UV scroll and the vertical tile count.

The `Block` helper opens a memory stream, calls `SaveEx` for a single material, closes the stream and keeps the bytes. `Load` then copies bytes into a `CRXKernel_AsynFile`, sets the size and marks the request as loaded. It never says where reading starts, so each test built on the two helpers reads one block from the beginning of a file that holds nothing else.

That is not how the binary form is used. The material header says that `SaveEx` appends a block, that `LoadEx` reads at the file's current read position, and that the parts of a model file carry their materials this way. With a lone block, a reader that ignored the position and always began at byte 0 would look correct. So would one that jumped to the end of the file after a successful read, because the end of the block and the end of the file are the same place.

The round-trip test has a smaller gap of the same kind. Next to its check that `m_TileX` is 4 there is none for `m_TileY`, and the effect name, `m_TimeColorTrack` and `m_UVTrans` are not compared either. If writer and reader swapped or dropped one of those values consistently, the byte count would still work out and the test would pass. I compare the first three with the source material, and `m_TileY` with 2, in both modes of the loop.

For the sequence I let `Block` take a list of materials and write them all to one stream. The existing constructor delegates to the new one with a list of one, so calls such as `Block reduced(m, 1)` keep their form and get the same bytes. I could instead build separate blocks and concatenate their vectors in the test, but then `SaveEx` would always start on an empty stream, and its promise to append would stay unchecked.

The tests also need to know where each block stops. `Block` records `std::ftell` after each `SaveEx` in `ends`, which is the position where a correct reader must stand after the matching `LoadEx`. Calculating those offsets by hand from the documented layout would tie the new tests to every field size, and the mode 1 size comparison already does that kind of arithmetic.

`Load` gets a third parameter, `pos`, with a default of 0, and stores it in `m_dwPos`. Existing calls pass two arguments and still start at 0. A test could assign `m_dwPos` itself after calling `Load`, but the start position belongs with the other fields that make the object look like a finished request.

The sequence test puts 16 bytes of 0xFF in front of the two blocks and starts reading at 16. A reader that began at 0 would take the first four bytes as a name count of 0xFFFFFFFF and fail. With the position respected, the first `LoadEx` returns 1 and leaves `m_dwPos` at 16 plus `ends[0]`, and the second returns 1 and leaves it at `m_dwSize`. The second material is deliberately different: the effect `fx/Other`, one draw key, tiles 3 by 5 and no texture slots. If the reader returned the first block twice, the name and the tile counts would show it.

The failing cases need a second block as well. I cut the data at `ends[0]` and then every three bytes up to the end. In each case the first material must still load, the second must return 0, and the position must be at the end of the file. The cut exactly at `ends[0]` leaves nothing for the second read, which must also count as a block that ended early.

The claimed-size case catches a mistake that a single block can hardly reveal. By the documented layout, the second block takes 72 bytes in mode 0, so 68 remain after its 4-byte name count. I overwrite that count with half the total number of bytes. The claimed name then fits within the size of the whole file, but it is longer than those 68 bytes because the first block is part of the total. A check against the file size would accept it, while a check against what remains refuses it. The header documents the second behaviour, so I expect 0, an empty `m_FxName` and the position at the end.

Everything I expect follows from the documented contract of `LoadEx` and `SaveEx`, and no engine code has to change. I use modes 0 and 2 for the sequence because `LoadEx` reads only those, and mode 0 alone for the failures since the two share one layout. The one thing I rely on from the C library is that `std::ftell` reports the write position on a stream from `open_memstream`. It does so without a flush, so the rule that `data` and `size` are read only after `fclose` still holds.

@@ -499,13 +499,19 @@
   EXPECT_EQ(m.Save(tzp::Utf8ToWide(dir / "no/such/folder/x.material").c_str()), 0);
 }
 
-// The binary block through a memory stream, as a loaded request.
+// Binary blocks through a memory stream, as a loaded request: that of one material, or those of
+// several written one after another, as the parts of a model file carry them.
 struct Block {
-  explicit Block(CRXGraphics_Material& m, unsigned long mode) {
+  explicit Block(CRXGraphics_Material& m, unsigned long mode)
+      : Block(std::vector<CRXGraphics_Material*>{&m}, mode) {}
+  Block(const std::vector<CRXGraphics_Material*>& materials, unsigned long mode) {
     char* data = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&data, &size);
-    m.SaveEx(stream, mode);
+    for (CRXGraphics_Material* m : materials) {
+      m->SaveEx(stream, mode);
+      ends.push_back(static_cast<size_t>(std::ftell(stream)));
+    }
     // The stream must be closed before data and size are read, since open_memstream settles them
     // only on flush or close. The buffer comes from malloc and is therefore released with free,
     // not through the kernel allocator.
@@ -514,9 +520,10 @@
     std::free(data);
   }
   std::vector<unsigned char> bytes;
+  std::vector<size_t> ends;  // per material: the offset just past its block
 };
 
-void Load(CRXKernel_AsynFile& file, const std::vector<unsigned char>& bytes) {
+void Load(CRXKernel_AsynFile& file, const std::vector<unsigned char>& bytes, DWORD pos = 0) {
   // Makes the file object look like a request that has finished loading. The buffer is taken from
   // the kernel allocator and left to the file object; nothing here frees it. The extra byte keeps
   // the allocation non-zero for an empty block, and the guard below keeps memcpy from getting a
@@ -524,6 +531,7 @@
   file.m_pBuffer = static_cast<char*>(RX_ALLOC(bytes.size() + 1));
   if (!bytes.empty()) std::memcpy(file.m_pBuffer, bytes.data(), bytes.size());
   file.m_dwSize = static_cast<DWORD>(bytes.size());
+  file.m_dwPos = pos;  // where the first read begins
   file.m_nState = CRXKernel_AsynFile::STATE_LOADED;
 }
 
@@ -549,6 +557,10 @@
     EXPECT_EQ(back.m_TileTrack, m.m_TileTrack);
     EXPECT_EQ(back.m_TileX, 4);
     EXPECT_FLOAT_EQ(back.m_UVRotate, 0.25f);
+    EXPECT_EQ(back.m_FxName, m.m_FxName);
+    EXPECT_EQ(back.m_TimeColorTrack, m.m_TimeColorTrack);
+    EXPECT_EQ(back.m_UVTrans, m.m_UVTrans);
+    EXPECT_EQ(back.m_TileY, 2);
   }
   // Mode 1: no effect name, UTF-8 first name, no rotation or UV step.
   Block reduced(m, 1);
@@ -599,6 +611,61 @@
   EXPECT_EQ(zeroBack.LoadEx(&zeroFile), 1);
   EXPECT_EQ(zeroBack.m_TileX, 1);
   EXPECT_EQ(zeroBack.m_TileY, 1);
+}
+
+// Differs from kMaterialXml in its name and tiles and has no texture slots.
+const char kSecondXml[] = R"(<m fx="fx/Other"><draw><key frame="1" value="3"/></draw><tile value="3 5"/></m>)";
+
+TEST_F(GraphicsFx, MaterialBinaryBlocksFollowEachOtherInOneFile) {
+  CRXGraphics_Material first, second;
+  ASSERT_EQ(first.ParseXML(kMaterialXml), 1);
+  ASSERT_EQ(second.ParseXML(kSecondXml), 1);
+  for (unsigned long mode : {0ul, 2ul}) {
+    Block blocks({&first, &second}, mode);
+    // The leading bytes would be an impossible name count if reading began at 0.
+    const DWORD lead = 16;
+    std::vector<unsigned char> bytes(lead, 0xFF);
+    bytes.insert(bytes.end(), blocks.bytes.begin(), blocks.bytes.end());
+    CRXKernel_AsynFile file;
+    Load(file, bytes, lead);
+    CRXGraphics_Material a, b;
+    EXPECT_EQ(a.LoadEx(&file), 1);
+    EXPECT_EQ(file.m_dwPos, lead + blocks.ends[0]);
+    EXPECT_EQ(a.m_FxName, L"fx/Basic");
+    EXPECT_EQ(a.m_TileTrack, first.m_TileTrack);
+    EXPECT_EQ(b.LoadEx(&file), 1);
+    EXPECT_EQ(file.m_dwPos, file.m_dwSize);
+    EXPECT_EQ(b.m_FxName, L"fx/Other");
+    EXPECT_EQ(b.m_TextureNames.Size(), 0u);
+    EXPECT_EQ(b.m_DrawTrack, second.m_DrawTrack);
+    EXPECT_EQ(b.m_TileX, 3);
+    EXPECT_EQ(b.m_TileY, 5);
+  }
+}
+
+TEST_F(GraphicsFx, MaterialBinarySecondBlockIsCheckedAgainstWhatRemains) {
+  CRXGraphics_Material first, second;
+  ASSERT_EQ(first.ParseXML(kMaterialXml), 1);
+  ASSERT_EQ(second.ParseXML(kSecondXml), 1);
+  Block blocks({&first, &second}, 0);
+  std::vector<std::vector<unsigned char>> broken;
+  for (size_t cut = blocks.ends[0]; cut < blocks.bytes.size(); cut += 3)
+    broken.emplace_back(blocks.bytes.begin(), blocks.bytes.begin() + cut);
+  // A name as long as the whole file: within the file's size, but more than is left of it.
+  const uint32_t count = static_cast<uint32_t>(blocks.bytes.size() / 2);
+  broken.push_back(blocks.bytes);
+  std::memcpy(broken.back().data() + blocks.ends[0], &count, 4);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    CRXKernel_AsynFile file;
+    Load(file, broken[i]);
+    CRXGraphics_Material a, b;
+    EXPECT_EQ(a.LoadEx(&file), 1) << i;
+    EXPECT_EQ(b.LoadEx(&file), 0) << i;
+    EXPECT_EQ(file.m_dwPos, file.m_dwSize) << i;
+    if (i + 1 == broken.size()) {
+      EXPECT_TRUE(b.m_FxName.empty());
+    }
+  }
 }
 
 TEST_F(GraphicsFx, CloneCopiesTheDescriptionAndEqualityComparesIt) {
